The registration tests leave some odd control-service replies unpinned. Please cover a registration POST answered with an object, with an empty list, or with an entry that lacks the post-quantum key. For the status parser, also cover a numeric approval timestamp and a list whose second entry is approved while its first is not. A misread reply could report the wrong registration state to the user.

The parser table ends with two timestamp rows. The text "x" gives LockedOut, and a null gives Pending. Those two values do not separate "is a text" from "is not null". A parser that only checked for null would pass both rows, yet it would lock a device out when the service sends 1735689600 as a number. The header describes LockedOut as the case where approval_timestamp is a text, so the numeric value belongs with Pending, and a row for it closes that gap.

The second parser gap is about which entry counts. The header says that the first element of the reply decides the status. The timestamp rows at the end of the table each hold a single entry, so they cannot tell a parser that reads the first entry from one that searches the list for an approval. A list of two entries, the first with approved false and the second with approved true, does tell them apart: the documented answer is Pending, while a search would return Approved. Both new rows carry the post-quantum key in every entry, so PqKeyMissing cannot decide the result before the condition I want to test.

The other need concerns post_registration, which turns a parsed status into either a result or an error. Its declared contract treats unusable replies in two ways. A reply that is not an array gives RegistrationStatusPending, with a message beginning "Registration is still PENDING". An empty list or an entry without the post-quantum key gives kind 0 with "Could not figure out the registration status from the response." For example, {} must give the pending kind, while [] must give kind 0. An entry with has_pq_public_key false and approved true must also fail, because the missing key outweighs the approval.

I call post_registration directly instead of going through ensure_registered. The comment on kKindZero says that the pending error ends up quoted inside the message of another error, so a check through the outer call would depend on that wrapping as well. The direct call shows the original kind and message. It takes no FrontEnd, so the session can be prepared with handle 0, which means no session. The POST replies are scripted, so a body of "{}" is enough. I expect the POST to set up its own connection, as a separately declared operation should, but that still has to be confirmed by running the test.

The message is compared by its beginning, which pins the distinction without repeating the whole pending text. Each failure prints the reply that caused it, so a broken case can be identified without a separate label. The comment on kKindZero currently names just one situation where that kind is expected, so it has to mention the unusable list as well. The parser and the registration code themselves stay as they are, because these cases follow their documented behaviour.

@@ -24,7 +24,7 @@
 using nlohmann::json;
 
 // Expected where the registration reply is not a list: the pending error is then quoted inside the
-// message of an error of this kind.
+// message of an error of this kind. Also expected where the list itself gives no usable status.
 constexpr auto kKindZero = ExceptionType(0);
 
 // Parses with ordered_json because plain json sorts its members by name; this way a comparison
@@ -259,6 +259,33 @@
   EXPECT_EQ(json::parse(log[1].body)["endpoint_name"], "alice_s&x=1");
 }
 
+// Replies to the registration POST that give no usable status, seen without the wrapping that
+// ensure_registered adds. No text goes to a front end here, so the session needs no handle, and
+// the replies are scripted, so the body's content does not matter.
+TEST_F(Registration, PostRepliesWithoutAUsableStatus) {
+  const std::string unclear = "Could not figure out the registration status from the response.";
+  struct Case {
+    json reply;
+    ExceptionType kind;
+    std::string message;  // the error's message begins with it
+  };
+  const Case cases[] = {
+      {json::object(), ExceptionType::RegistrationStatusPending, "Registration is still PENDING"},
+      {json::array(), kKindZero, unclear},
+      {json::array({{{"has_pq_public_key", false}, {"approved", true}}}), kKindZero, unclear},
+  };
+  network::ClientSession session{"network", clock};
+  prepare(session, 0);
+  for (const auto& c : cases) {
+    service.script("POST", "/api/client/registration/", Reply::json(200, c.reply));
+    const auto result = post_registration(session, "{}");
+    ASSERT_FALSE(result) << c.reply;
+    EXPECT_EQ(result.error().exception_type, c.kind) << c.reply;
+    EXPECT_TRUE(result.error().message.starts_with(c.message))
+        << c.reply << ": " << result.error().message;
+  }
+}
+
 // Checks the parser alone, without a service. The rows fix which finding wins when several apply:
 // a missing post-quantum key, then approval, then lockout, and pending when none of them holds.
 TEST(RegistrationStatus, ParsedInOrder) {
@@ -283,6 +310,12 @@
        RegistrationStatus::LockedOut},
       {json::array({{{"has_pq_public_key", true}, {"approval_timestamp", nullptr}}}),
        RegistrationStatus::Pending},
+      // A number is no timestamp either, and only the first entry of the list counts.
+      {json::array({{{"has_pq_public_key", true}, {"approval_timestamp", 1735689600}}}),
+       RegistrationStatus::Pending},
+      {json::array({{{"has_pq_public_key", true}, {"approved", false}},
+                    {{"has_pq_public_key", true}, {"approved", true}}}),
+       RegistrationStatus::Pending},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_registration_status(c.reply), c.status) << c.reply;
 }
